The chat-command tests check the toggle list on the game mode itself, but not the list the game-state host hands to the command-list window. A wrong id, a wrong order or an empty list on that path would pass unnoticed. Extend the tests so that the host's list is checked for text, id, current value and order, after direct sets, after script calls and after a reset. Also check the host's answers for effects and monster snapping when "/effect" and "/snap" are switched both ways, and that effects count as on at 1 but not at 0 or 2.

The toggle list can be read in two places. CGameMode keeps the list and the variables as statics, and GameModeStateHost passes them on to code below the game mode. The reset checks in the present test ask CGameMode::GetCmdOnOffList() directly whether the list is empty, and they ask the host only about IsMinEffectOn. The host's own GetCmdOnOffList is a separate function with a separate row type, CmdOnOffView, so a check on the game mode's list says nothing about it.

That matters because the command-list window is described as showing CmdOnOffView rows. If the host forgot its override, the base class would probably answer with an empty vector, and the window would have no rows while these checks still passed. Swapped fields or a reversed order would go unnoticed in the same way.

I want the rows compared whole, so that one expectation covers text, id, value and order. CmdOnOffView holds a pointer, and comparing pointers would not tell me which value is behind it. I therefore turn each view into a tuple of text, id and the value read through the pointer. A tuple compares with == and GoogleTest prints its fields, whereas a small struct would need its own comparison and printer. This needs the <tuple> header.

The helper takes a tal::GameStateHost reference and not the fixture's host, because the script test has to ask whichever host the shell installed. It also reports a null value pointer as a failure and skips that row, so a broken view ends in a readable mismatch and not in a crash of the test program.

The main new test starts with an empty list and then sets "/mineffect" to 1, "/effect" to 0 and "/snap" to 1. The host must list {"/mineffect", 227, 1}, {"/effect", 8, 0} and {"/snap", 46, 1}, in that order. The order is neither ascending nor descending by id, so a host that sorted its rows would fail. Setting "/mineffect" to 0 afterwards must change the first row's value and leave its position alone. With the present reset checks, the same three calls could come back from the host as no rows at all and nothing would fail.

The view's pointer is documented as pointing at the toggle's variable, which outlives the game mode. A window that keeps the rows it took would depend on that. So the test holds a list while "/effect" is 0, sets the toggle to 1, and expects the held row to read 1. It then clears the current game mode and reads the row again. I do not ask the host for a fresh list without a mode, since I would have to check first that this is promised.

For scripts, the test sets "/snap" to 258, and the script reads back "2", which the present message calls the first byte of the variable. Right after it the host is asked only whether snapping is on, which is true for 2 as well as for 258. The list check now expects the row {"/snap", 46, 258}, so a value narrowed on the way in would show. The "/fog" row comes first with the value 0, as probably only those two toggles are set by then. I take its id from GetCmdOnOff, because this test is about the list and not about the command table.

IsEffectOn deserves its own cases, because its documented rule is stricter than non-zero: effects are drawn only while the variable is exactly 1. With 1 the answer is true, with 0 it is false, and with 2 it is false too. A plain truth test on the variable would answer true for 2, so that is the case that tells the two rules apart. I check the static function and the host together, so that a failure shows which one departs from the rule.

The test of the switching commands asks the host about "/mineffect" and "/mable" after its loop, but not about effects or snapping. Commands 8 and 46 have run once by then, so IsEffectOn must be false and IsMonsterSnapOnNoSkill true. Running both commands again must reverse both answers. These calls come before the existing check that no bytes were sent, so that check now covers switching back as well.

I deliberately do not claim that a chat command adds a row to the list. The list is described as holding the toggles that scripts have set, and whether ProcessCommand records anything there still has to be checked. The existing expectations all stay, and the new test cases need no clean-up of their own, because the fixture probably resets the toggles around each test.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -59,6 +60,20 @@
         out.emplace_back(std::string(name, strnlen(name, 24)),
                          std::string(reinterpret_cast<const char*>(&sent[at + 28]), length - 29));
         at += length;
+    }
+    return out;
+}
+
+// A toggle as the command-list window gets it: the text, the command id and the variable's value.
+using Toggle = std::tuple<std::string, int, int32_t>;
+
+// The toggles a host lists, in its order, with the values they have at the time of the call.
+std::vector<Toggle> ListedToggles(tal::GameStateHost& host) {
+    std::vector<Toggle> out;
+    for (const tal::CmdOnOffView& view : host.GetCmdOnOffList()) {
+        EXPECT_NE(view.value, nullptr) << view.text;
+        if (!view.value) continue;
+        out.emplace_back(view.text, view.id, *view.value);
     }
     return out;
 }
@@ -152,6 +167,40 @@
     CGameMode::ResetCmdOnOff();
     EXPECT_TRUE(CGameMode::GetCmdOnOffList().empty());
     EXPECT_FALSE(host.IsMinEffectOn());
+    EXPECT_TRUE(host.GetCmdOnOffList().empty());
+}
+
+// The command-list window reads the toggles through the game state's host.
+TEST_F(GameModeCommandsTest, TheHostListsTheTogglesInTheOrderTheyWereSet) {
+    EXPECT_TRUE(ListedToggles(host).empty()) << "a starting value is not listed";
+    CGameMode::SetCmdOnOff("/mineffect", 1);
+    CGameMode::SetCmdOnOff("/effect", 0);
+    CGameMode::SetCmdOnOff("/snap", 1);
+    EXPECT_EQ(ListedToggles(host), (std::vector<Toggle>{{"/mineffect", 227, 1}, {"/effect", 8, 0}, {"/snap", 46, 1}}));
+    // Set again, a toggle keeps its place and only the value changes.
+    CGameMode::SetCmdOnOff("/mineffect", 0);
+    EXPECT_EQ(ListedToggles(host), (std::vector<Toggle>{{"/mineffect", 227, 0}, {"/effect", 8, 0}, {"/snap", 46, 1}}));
+
+    // The rows point at the variables, so a list taken earlier shows later values, and it can
+    // still be read when no game mode is current.
+    const std::vector<tal::CmdOnOffView> held = host.GetCmdOnOffList();
+    ASSERT_EQ(held.size(), 3u);
+    CGameMode::SetCmdOnOff("/effect", 1);
+    EXPECT_EQ(*held[1].value, 1);
+    SetGameMode(nullptr);
+    EXPECT_EQ(*held[1].value, 1);
+}
+
+TEST_F(GameModeCommandsTest, EffectsAreOnOnlyAtExactlyOne) {
+    struct Case {
+        int value;
+        bool on;
+    } cases[] = {{1, true}, {0, false}, {2, false}};
+    for (const Case& c : cases) {
+        CGameMode::SetCmdOnOff("/effect", c.value);
+        EXPECT_EQ(CGameMode::IsEffectOn(), c.on) << c.value;
+        EXPECT_EQ(host.IsEffectOn(), c.on) << c.value;
+    }
 }
 
 // The options' scripts reach the toggles through the hosts the shell installs.
@@ -180,6 +229,10 @@
     EXPECT_EQ(eval("c_GetCmdOnOffValue('/snap')"), "2") << "the first byte of the variable";
     tal::InstallShellHosts();  // the game-state host too
     EXPECT_TRUE(tal::GetGameStateHost().IsMonsterSnapOnNoSkill());
+    // The installed host lists what the scripts set, with the whole variable and not its low byte.
+    const int fogId = CGameMode::GetCmdOnOff("/fog").first;
+    EXPECT_EQ(ListedToggles(tal::GetGameStateHost()),
+              (std::vector<Toggle>{{"/fog", fogId, 0}, {"/snap", 46, 258}}));
     // Scripts get -1 both for a known command without a variable and for a text nobody knows.
     EXPECT_EQ(eval("c_GetCmdOnOffValue('/who')"), "-1");
     EXPECT_EQ(eval("c_GetCmdOnOffValue('/unheard-of')"), "-1");
@@ -214,6 +267,13 @@
     }
     EXPECT_TRUE(host.IsMinEffectOn());
     EXPECT_TRUE(host.IsSpriteMableOn());
+    EXPECT_FALSE(host.IsEffectOn());
+    EXPECT_TRUE(host.IsMonsterSnapOnNoSkill());
+    // The same commands again switch back.
+    mode.ProcessCommand(8, {});
+    mode.ProcessCommand(46, {});
+    EXPECT_TRUE(host.IsEffectOn());
+    EXPECT_FALSE(host.IsMonsterSnapOnNoSkill());
     mode.ProcessCommand(6, {});  // no toggle: nothing to switch
     EXPECT_TRUE(queued.Sent().empty());
 }
